The stake and top-up test runs only with the 25-cent denomination, so a wrong stake at 1, 5 or 10 cents would get past it. Cover all four denominations there, and also check what a credit is worth for valid and invalid denominations, because every stake depends on it.

`StakeAndTopUp` writes `denom=25` into the save text of every case and compares `session` with the literal 250. The cases vary the starting balance but not the denomination. If the stake were 250 cents whatever the player had chosen, this test would still pass. `denominationValue`, declared with the wager, is documented to give one credit in cents for a denomination and 0 for a value that is not one of the four, and these tests should pin that down directly too.

I make the denomination a field of the existing case table instead of writing a second test that plays a game. The steps are the same for each denomination: bet the maximum, mark three spots, queue a draw and press START. Only the save text and the expected balance, credits and session depend on the denomination, and the session becomes ten times `c.denom`. The 25-cent cases keep their expected values. `denominationValue` is a plain function, so it gets a short test of its own without a game.

With the present lines, a balance of "10" at 25 cents ends at 750 cents and 30 credits. The same balance at 5 cents stakes 50, which leaves 950 cents or 190 credits, and at 1 cent it stakes 10, which leaves 990 of both. The top-up limit is $10.00 whatever the denomination, so I also want "9.99" at 1 cent. The stake there is only 10 cents, yet the top-up still applies: 999 + 10000 - 10 gives 10989 cents, which is also 10989 credits.

Several cases now share the balance "10", so the `c.credit` in the failure messages no longer identifies a case. A `SCOPED_TRACE` with the denomination fixes that for every check in the loop body. For the invalid values I choose zero, a negative number, 2, and the neighbours of 25, since 24 and 26 would expose a range check used in place of an exact match. The comment above the test speaks of a 250-cent stake, so it has to say that this figure belongs to the 25-cent cases.

@@ -79,16 +79,23 @@
   EXPECT_EQ(game.g().numberspicked, 5);
 }
 
-// The stake is 10 * 25 = 250 cents. $9.99 would cover it but still gets the $100 top-up, while $10
-// does not: 999 + 10000 - 250 = 10749, which is 429.96 credits and rounds to 430.
+// The stake is 10 credits of the denomination, 10 * 25 = 250 cents at 25. $9.99 would cover it but
+// still gets the $100 top-up, while $10 does not: 999 + 10000 - 250 = 10749, which is 429.96
+// credits and rounds to 430. The limit of $10 is the same at every denomination.
 TEST(Wager, StakeAndTopUp) {
   struct Case {
+    std::int64_t denom;
     const char* credit;
     Cents after;
     std::int64_t credits;
-  } cases[] = {{"10", 750, 30}, {"9.99", 10749, 430}, {"0", 9750, 390}};
+  } cases[] = {{25, "10", 750, 30}, {25, "9.99", 10749, 430}, {25, "0", 9750, 390},
+               {10, "10", 900, 90}, {5, "10", 950, 190},      {1, "10", 990, 990},
+               {1, "9.99", 10989, 10989}};
   for (auto c : cases) {
-    KenoGame game(3, std::string("[prefs]\ndenom=25\n[fakemoney]\ncredit=") + c.credit + "\n",
+    SCOPED_TRACE("denom " + std::to_string(c.denom));
+    KenoGame game(3,
+                  "[prefs]\ndenom=" + std::to_string(c.denom) + "\n[fakemoney]\ncredit=" +
+                      c.credit + "\n",
                   true);
     game.tap("BetMax");
     game.markFirst(3);
@@ -97,8 +104,14 @@
     EXPECT_EQ(game.g().credit, c.after) << c.credit;
     EXPECT_EQ(game.g().credits, c.credits) << c.credit;
     EXPECT_DOUBLE_EQ(game.saved("fakemoney", "credit"), c.after / 100.0);
-    EXPECT_EQ(game.g().session, 250);
+    EXPECT_EQ(game.g().session, 10 * c.denom);
   }
+}
+
+// A credit is worth 1, 5, 10 or 25 cents; any other value is no denomination and gives 0.
+TEST(Wager, DenominationValues) {
+  for (std::int64_t denom : {1, 5, 10, 25}) EXPECT_EQ(denominationValue(denom), denom) << denom;
+  for (std::int64_t denom : {-1, 0, 2, 24, 26}) EXPECT_EQ(denominationValue(denom), 0) << denom;
 }
 
 // Rounds to the nearest credit, halves upward even below zero: 1000.5 gives 1001, -0.5 gives 0 and
